Keep a font_rasteriser's glyphs at the size it was constructed with. Today, drawing a line with text() changes the size of the font that glyph() also uses. A glyph drawn after a line therefore comes out at the line's size, and the result depends on call order. glyph() should give the constructor's size whatever text() has drawn before.

Also, when SDL_ttf refuses the size asked of text(), the refusal goes unnoticed and the line is drawn anyway. In that case text() should return nullopt, and a later call with a usable size should still work.

The cause is in text(). It calls TTF_SetFontSize on impl_->font with the caller's point_size and then renders. glyph() renders from that same impl_->font and never sets a size, so it inherits whatever the last line asked for. The comment in text() says as much: the new size stays on the shared font, and later glyph calls use it too. The constructor takes a point_size, but text() has no other use for it, so it can only be meant for glyphs. It holds only until the first line is drawn.

Take a rasteriser constructed at size 32. Under the present lines, glyph('A', white) renders at 32. After text("Hi", 20, red) the same glyph call renders at 20, although its arguments are identical. With the new lines both glyph calls render at 32, because the line's size goes to a different TTF_Font. The line itself is still rendered at 20.

The second fault sits on the same statement. TTF_SetFontSize returns a status, and text() ignores it. If SDL_ttf refuses the size, the render goes ahead with whatever size the font is left in, most likely the previous one. The caller gets a texture that looks like a success but has the wrong size. The header describes text() as one line at the given size, and nullopt when nothing could be drawn, so nullopt is the honest answer to a refused size.

The smallest repair would be to remember the constructor's size and set it again, either at the end of text() or at the start of glyph(). I decide against it. Changing the size of a TTF_Font probably discards the glyphs SDL_ttf has already rasterised for it, so a caller that alternates glyphs and lines would pay for that on every switch. It also leaves one piece of mutable state that two drawing functions must keep in step, which is how the present fault arose.

Opening a font for every size that text() sees would avoid resizing altogether, but the number of open fonts would then grow with the number of sizes. Two are enough: glyph_font, whose size nothing changes after opening, and line_font, which text() may resize freely. The price is a second open of the same file for each rasteriser, even when the caller only draws glyphs. I accept that, since this class serves code that makes pictures ahead of time rather than drawing a screen.

I open both in the constructor rather than opening line_font on the first call to text(). A late open could fail because the file has gone or the working directory has changed, and open_error() would already have told the caller that all was well. Opening the two together keeps the rule simple: either both exist or neither does. So impl gets an open function that holds the two results in local handles and moves them into the members only when both are there. If the second open fails, the first closes by itself.

The error text needs care here. At present, once SDL_ttf has started, it is assigned once, at the end of the constructor, if the font is still null. With open recording the error itself, a missing path followed by a successful search through font_lookup would leave the first attempt's message behind. Callers compare open_error() with an empty string after exactly that kind of fallback, so open clears the error when it succeeds. When the search finds nothing, the message from the first attempt stays, as it does now. When the file found by the search cannot be opened either, its message replaces the first one, which also matches the present result.

The rule for when to search does not change. The constructor still looks up an installed font by file name only when opening failed and the path does not exist. A file that exists but cannot be opened keeps its own error.

Using unique_ptr handles brings one trap. Members are destroyed after the destructor body has run, and ~impl calls TTF_Quit in that body. Left alone, the handles would call TTF_CloseFont after the library may have shut down. The destructor therefore resets both handles explicitly before TTF_Quit, which preserves the order that the present comment insists on.

For lines I keep the current size in line_size and skip TTF_SetFontSize when the request matches it. With a constructor size of 32, lines at 20, 20 and 28 make SDL_ttf change the size twice, where the present code makes the call three times. line_size is a std::optional<int> because a refusal leaves the font's real size uncertain. It is emptied before the call and filled again only on success, so the next request always reaches SDL_ttf, even if it repeats the size that was set before the refusal. That is what lets a usable size work after a bad one.

The existing guards carry over. has_glyph and glyph test glyph_font, text tests line_font, and an empty string still gives nullopt before any size is touched. A rasteriser whose font did not open still reports no glyphs and draws nothing. Code that only draws lines, as the contact sheet does through font_->text, should see the same pictures, because each line is still rendered at the size it asks for.

A test should pin the order independence. It would construct a rasteriser, draw glyph('A') and keep its width and height, draw a line at a clearly different size, then draw the glyph again and expect the same dimensions and pixels. A companion check should draw lines at 20, 40 and 20 and expect the first and third to match, which guards the line_size bookkeeping. The refused size is harder to provoke portably, since which sizes SDL_ttf rejects probably depends on its version and on the font, so I would not tie a test to a particular number.

@@ -1,8 +1,9 @@
 /*
  * Opens one font and turns its glyphs or lines of text into textures. The constructor starts
- * SDL_ttf and opens the file, searching the installed fonts by name if the path does not exist.
- * Drawing calls have SDL_ttf render a surface, which is then repacked into a texture. A failed
- * start or open leaves a null font and an error text, and each drawing call checks for that null.
+ * SDL_ttf and opens the file twice, once for glyphs at the size given there and once for lines of
+ * text at any size, searching the installed fonts by name if the path does not exist. Drawing
+ * calls have SDL_ttf render a surface, which is then repacked into a texture. A failed start or
+ * open leaves null fonts and an error text, and each drawing call checks for that null.
  */
 #include "engine/backends/sdl/font_rasteriser.h"
 
@@ -10,12 +11,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backends/sdl/font_lookup.h"
 
 namespace engine {
 
 namespace {
+
+struct font_closer {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using font_handle = std::unique_ptr<TTF_Font, font_closer>;
 
 Uint8 channel(float v) {
   // Adding 0.5 rounds to nearest before the cast truncates: 0.5 gives 128, and 1.0 gives 255.5,
@@ -58,11 +65,44 @@
 
 struct font_rasteriser::impl {
   bool ttf_ready = false;
-  TTF_Font* font = nullptr;
+  // The same file opened twice, both or neither: glyphs keep the constructor's size while lines
+  // of text change theirs.
+  font_handle glyph_font;
+  font_handle line_font;
+  // The size line_font is set to; empty after SDL_ttf refused one, which leaves it uncertain.
+  std::optional<int> line_size;
   std::string error;
+
+  // Opens both fonts, or neither and keeps the reason in `error`.
+  bool open(const std::string& file, int point_size) {
+    font_handle glyphs(TTF_OpenFont(file.c_str(), point_size));
+    font_handle lines(glyphs != nullptr ? TTF_OpenFont(file.c_str(), point_size) : nullptr);
+    if (lines == nullptr) {
+      error = TTF_GetError();
+      return false;
+    }
+    glyph_font = std::move(glyphs);
+    line_font = std::move(lines);
+    line_size = point_size;
+    // An earlier attempt with another path may have left its error here.
+    error.clear();
+    return true;
+  }
+
+  // Sets the size of the lines to come; false when SDL_ttf refuses it.
+  bool resize_lines(int point_size) {
+    if (line_size == point_size) return true;
+    line_size.reset();
+    if (TTF_SetFontSize(line_font.get(), point_size) != 0) return false;
+    line_size = point_size;
+    return true;
+  }
+
   ~impl() {
-    // The font must close before TTF_Quit, which may shut the library down.
-    if (font != nullptr) TTF_CloseFont(font);
+    // The fonts must close before TTF_Quit, which may shut the library down; left to themselves,
+    // the handles would close them after this body.
+    line_font.reset();
+    glyph_font.reset();
     if (ttf_ready) TTF_Quit();
   }
 };
@@ -75,15 +115,13 @@
     return;
   }
   impl_->ttf_ready = true;
-  impl_->font = TTF_OpenFont(file.string().c_str(), point_size);
   std::error_code ec;
   // A file that exists but cannot be opened is not replaced; its error is kept.
-  if (impl_->font == nullptr && !std::filesystem::exists(file, ec)) {
+  if (!impl_->open(file.string(), point_size) && !std::filesystem::exists(file, ec)) {
     // Systems keep the same font file in different folders: fontconfig knows where.
     if (auto found = font_lookup().by_file_name(file.filename().string()); !found.empty())
-      impl_->font = TTF_OpenFont(found.string().c_str(), point_size);
+      impl_->open(found.string(), point_size);
   }
-  if (impl_->font == nullptr) impl_->error = TTF_GetError();
 }
 
 font_rasteriser::~font_rasteriser() = default;
@@ -93,19 +131,20 @@
 }
 
 bool font_rasteriser::has_glyph(std::uint32_t code_point) const {
-  return impl_->font != nullptr && TTF_GlyphIsProvided32(impl_->font, code_point) != 0;
+  return impl_->glyph_font != nullptr &&
+         TTF_GlyphIsProvided32(impl_->glyph_font.get(), code_point) != 0;
 }
 
 std::optional<texture> font_rasteriser::glyph(std::uint32_t code_point, color c) {
-  if (impl_->font == nullptr) return std::nullopt;
-  return to_texture(TTF_RenderGlyph32_Blended(impl_->font, code_point, sdl_colour(c)));
+  if (impl_->glyph_font == nullptr) return std::nullopt;
+  return to_texture(TTF_RenderGlyph32_Blended(impl_->glyph_font.get(), code_point, sdl_colour(c)));
 }
 
 std::optional<texture> font_rasteriser::text(const std::string& utf8, int point_size, color c) {
-  if (impl_->font == nullptr || utf8.empty()) return std::nullopt;
-  // The new size stays on the shared font, so later glyph calls use it too.
-  TTF_SetFontSize(impl_->font, point_size);
-  return to_texture(TTF_RenderUTF8_Blended(impl_->font, utf8.c_str(), sdl_colour(c)));
+  if (impl_->line_font == nullptr || utf8.empty()) return std::nullopt;
+  // A refused size draws nothing, rather than a line in some other size.
+  if (!impl_->resize_lines(point_size)) return std::nullopt;
+  return to_texture(TTF_RenderUTF8_Blended(impl_->line_font.get(), utf8.c_str(), sdl_colour(c)));
 }
 
 }  // namespace engine
